While elements are dragged, the canvas stays where it is even when the pointer leaves the part of the page on show. At a high zoom, moving something to a distant spot means dropping it, scrolling, and picking it up again, which also leaves several undo steps for one move. When a drag step that moves elements has the pointer outside the visible part, the canvas should scroll that way at a limited speed, going no further than the page's edge. The dragged elements should stay under the pointer while it scrolls. Drags inside the visible part must behave as they do today.

The drag step does one thing with the pointer: it subtracts `m_element->lastDragLocation()` from `event.location`, moves every unlocked element by the result, and stores `event.location` for the next step. The only thing `drag` asks of the host is the forbidden cursor for a locked element. When the pointer crosses the edge of the visible part, the elements follow it out of sight and the canvas keeps its position. The user then has to release, scroll and press again, and each release that moved something records its own undo.

The host already offers what is needed. `CanvasHost` has `visibleRect()`, the part of the page the canvas shows, and `scrollToPoint()`, which takes a new page origin. Event locations are also in page coordinates, so the pointer can be compared with the visible rectangle directly, without any conversion for the zoom factor. I still have to check that the canvas view does not already scroll during drags, because two mechanisms would add up; `drag` itself does nothing of the kind.

The difficult part is the bookkeeping, not the scrolling. If the canvas scrolls by 12 points under a pointer that stays still on screen, the page point under that pointer also changes by 12. Moving the elements by the old displacement would leave them 12 points behind until the next event. I therefore scroll first, work out where the pointer is on the page afterwards, and use that position both for the displacement and for `setLastDragLocation`. Both uses must take the same value, otherwise the scroll is counted twice or missed in the following step.

I do not assume that the host scrolls by exactly what I ask. A window may round the origin to whole pixels or refuse part of the travel. So `scrollToFollow` reads `visibleRect()` again after the call and adds only the change in its top left corner. If some host applied the scroll later, the measured change would be zero, the step would store the plain event location, and the next event's location would already include the scroll. The elements would catch up one step late, but no error would accumulate.

Each axis follows the same rule, so one function, `scrollAlong`, handles both. It returns zero while the pointer lies within the visible span, edges included. Outside, it takes the smallest of three lengths: how far the pointer is beyond the edge, a tenth of the visible span, and how much of the page is still hidden on that side. The first makes the speed follow the pointer. The second stops a quick flick from jumping across the page, and because it is a share of the visible span, it means the same distance on screen at any zoom. The third ends the scrolling at the page's edge, and it also means that a page that fits entirely in the window does not scroll at all.

Take a page of 612 by 792 points with the visible part at (0, 0), 400 wide and 300 high. The last location is (390, 150) and the pointer arrives at (412, 150). Today the displacement is (22, 0) and the canvas stays put. With the new lines the pointer is 12 beyond the right edge, the limit is 40 and 212 points of the page are still hidden, so the canvas scrolls to (12, 0). The pointer is then over (424, 150), the elements move by (34, 0), and (424, 150) becomes the last location.

Suppose the pointer then moves one point down on the page and keeps its horizontal position on screen. The event carries (424, 151), and the visible part ends at 412, so the pointer is again 12 beyond it. The canvas scrolls to (24, 0), the pointer's page position becomes (436, 151), and the elements move by (12, 1). They stay under the pointer. If the pointer had been at x = 500 in the first step, 100 beyond the edge, the scroll would have been limited to 40.

I considered a timer that keeps scrolling while the pointer rests outside. It would need state that lives as long as the gesture and a way to stop it, and `MoveGesture` has no member for either. Scrolling once per drag event needs nothing beyond the last drag location. I also decided against a trigger zone just inside the edge, because pressing an element that lies near the border would then scroll on the first small movement. Only a pointer that is really outside scrolls the canvas.

Scrolling only makes sense when something moves. A locked pressed element still returns early with the forbidden cursor, and so does crop mode, so both are handled before any scrolling. That leaves the case where the pressed element is unlocked but everything in `m_moving` is locked or gone. The step therefore checks first whether any entry can move. The loop needs the same condition, so I put it into `isMovable` and use it in both places, which keeps the two from disagreeing.

Without a host, `scrollToFollow` returns the pointer unchanged. A host that keeps the default `visibleRect()` reports an empty rectangle, and I treat that the same way, since every location would otherwise count as outside. In both cases the displacement is calculated from `event.location` as before. The same holds for any pointer inside the visible part, because the travel is then null and `scrollToPoint` is not called.

Snapping and the guide pass need no change. They run after the elements have moved, and the guides probably work in page coordinates, which scrolling does not affect. The comment at the top of the file should mention the scrolling, and the comment on the locked case should say that the canvas also stays still there.

A test can use a small host that stores a visible rectangle and shifts it in `scrollToPoint`. It should pin down the two steps above, including the final last drag location, the limit of 40, and the stop once the visible part reaches the page's edge. It should also cover a host that applies only part of the requested scroll, where the elements must move by the part that was applied. A locked pressed element with the pointer outside should cause no scroll, and a drag inside the visible part should give the same frames as it does now.

@@ -1,6 +1,7 @@
 /*
  * Moves every active element of the page together. start snapshots their geometry and begins each
- * element's move. drag shifts the unlocked ones by the pointer's travel since the last step.
+ * element's move. drag shifts the unlocked ones by the pointer's travel since the last step, and
+ * scrolls the canvas after a pointer that has left its visible part, the elements keeping up.
  * release ends the moves and records the undo. The page's element-drag mode begins in start, and
  * both release and the destructor end it while the page exists.
  */
@@ -13,9 +14,62 @@
 #include "canvas/ZVPuttyView.h"
 #include "platform/runtime/NotificationCenter.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ql {
+
+namespace {
+
+// The most one drag step scrolls, as a share of the visible width or height: the same distance on
+// screen at every magnification.
+constexpr double kLargestScrollShare = 0.1;
+
+// Whether a drag step moves the element: it still exists and is not locked.
+bool isMovable(const QPointer<ZVPuttyView>& element)
+{
+    return element && !element->isLocked();
+}
+
+// How far one axis scrolls for a pointer at `at` (negative: towards the page's origin). Nothing
+// while the pointer is within the visible span; else its distance beyond the span, up to the
+// largest step and to what the page still hides on that side.
+double scrollAlong(double at, double visibleStart, double visibleEnd, double pageEnd)
+{
+    const double largest = (visibleEnd - visibleStart) * kLargestScrollShare;
+    if (at < visibleStart) {
+        const double hidden = std::max(visibleStart, 0.0);
+        return -std::min({visibleStart - at, largest, hidden});
+    }
+    if (at > visibleEnd) {
+        const double hidden = std::max(pageEnd - visibleEnd, 0.0);
+        return std::min({at - visibleEnd, largest, hidden});
+    }
+    return 0.0;
+}
+
+// Scrolls the canvas towards a pointer outside its visible part. Returns the page point under the
+// pointer afterwards: the pointer rests on the screen while the page passes beneath it.
+QPointF scrollToFollow(const ZVCanvasView& page, QPointF pointer)
+{
+    CanvasHost* host = page.canvasHost();
+    if (!host)
+        return pointer;
+    const QRectF visible = host->visibleRect();
+    // A host that shows no canvas has no edge to cross.
+    if (visible.isEmpty())
+        return pointer;
+    const QRectF whole = page.bounds();
+    const QPointF travel(scrollAlong(pointer.x(), visible.left(), visible.right(), whole.right()),
+                         scrollAlong(pointer.y(), visible.top(), visible.bottom(), whole.bottom()));
+    if (travel.isNull())
+        return pointer;
+    host->scrollToPoint(visible.topLeft() + travel);
+    // Measured rather than assumed: the window may round the origin or stop short of it.
+    return pointer + (host->visibleRect().topLeft() - visible.topLeft());
+}
+
+} // namespace
 
 MoveGesture::MoveGesture(ZVPuttyView& element) : m_element(&element) {}
 
@@ -63,7 +117,7 @@
         return;
     ZVCanvasView* page = m_element->canvas();
     // The forbidden cursor shows. The last drag location is left as it was, so travel made while
-    // locked is counted in the first step after unlocking.
+    // locked is counted in the first step after unlocking. The canvas does not scroll either.
     if (m_element->isLocked()) {
         if (CanvasHost* host = page ? page->canvasHost() : nullptr)
             host->setCanvasCursor(CanvasCursor::standard(CanvasCursor::Shape::Forbidden));
@@ -72,13 +126,18 @@
     // Panning the picture inside its crop belongs to the crop mode.
     if (m_element->cropMode())
         return;
+    // The canvas scrolls first, and only when something moves with it, so that the step below
+    // already covers the distance scrolled.
+    QPointF pointer = event.location;
+    if (page && std::any_of(m_moving.cbegin(), m_moving.cend(), isMovable))
+        pointer = scrollToFollow(*page, pointer);
     // Measured from the previous step: last at (50, 50) and now at (53, 48) moves each unlocked
     // element by (3, -2).
-    const QPointF displacement = event.location - m_element->lastDragLocation();
+    const QPointF displacement = pointer - m_element->lastDragLocation();
     int moved = 0;
     // Locked partners in the selection stay where they are.
     for (const QPointer<ZVPuttyView>& element : std::as_const(m_moving)) {
-        if (element && !element->isLocked()) {
+        if (isMovable(element)) {
             element->movePuttyViewOrigin(displacement, false);
             ++moved;
         }
@@ -90,7 +149,8 @@
         if (moved == 1 && page->activeViews().size() == 1)
             m_element->snap();
     }
-    m_element->setLastDragLocation(event.location);
+    // Where the pointer is after any scrolling, so the next step does not count it again.
+    m_element->setLastDragLocation(pointer);
     m_element->setNeedsLayout();
 }
 
